Some profile window tests can go wrong in ways that hide the actual failure. When a check fails while a modally opened window is being driven, or that window refuses to close, the run hangs instead of reporting. In the picker test, a failed assertion leaves the stand-in opener registered for later tests, and a picker that stays open after a case goes unnoticed. The check on users outside the recoded profile also relies on a row order that SQLite does not promise. Each such failure should be reported in its own test, with no check dropped.

The most serious problem is in the three tests that drive a window opened modally by another one. They hand a callback to harness.whenShown, and the harness states the condition plainly: the callback must close the window, or the showing never returns. Nothing in these tests enforces that condition when something goes wrong inside the callback.

Two of the callbacks contain ASSERT_NE on the result of a dynamic_cast. An ASSERT macro in a lambda returns from the lambda only, not from the test. If the cast fails, the callback ends before it reaches the close, the modal loop keeps running, and the click or double click that opened the window never comes back. The assertion has recorded its failure, but the test cannot finish.

The second way to hang is more likely in practice, because it needs only an ordinary regression. In the test that edits a line and returns to the profiles window, the callback types 4, clicks CmdSave and then clicks cmdClose. The concept-line window does not close while its line has unsaved changes. If a regression makes the save refuse, the row stays changed, the close is refused as well, and the callback returns with the window still up. Today that broken save shows up as a stuck run, which is the least helpful form it can take.

I want one place that owns this condition, so I add a fixture helper, whenOpened, templated on the window class. It takes the name from W::formName(), adopts the window, casts it and passes it to the test's function by reference. The three callbacks then contain only what they do in the window. The class check moves into the helper, where a wrong class is still a test failure and the window is also closed.

After the test's function has run, the helper looks at whether the window is still visible. I choose visibility rather than platform::isFormLoaded because a closed window is hidden at once, whereas I would have to check exactly when a modally shown form leaves the list of loaded forms. The pointer is a QPointer, so a window that was deleted during its close is handled too. A window that is still visible gets one round of processEvents first, in case its close is only queued; a window that closed directly gets no extra event processing.

If the window is still visible after that, the helper adds a failure naming it and then closes it. A plain close() is not enough here, because a changed row is exactly what refuses the close, so the helper calls deshacerCambios() first when rowChanged() is true. The undo probably shows its own message box, which nobody has scripted, so a second failure may appear beside the first. That is acceptable on a path where the test has already failed.

I considered replacing the ASSERT macros in the callbacks with EXPECT plus an early close. That would cover the failed cast but not the refused close, and every future callback would have to repeat it. Calling platform::unloadForm on the leftover window is the other candidate, but I would first have to check whether it can be refused for a changed row. Undoing and closing relies only on behaviour the windows are documented to have.

With the save working, the edited-line test behaves as before: 4 is typed, the row is saved, cmdClose hides the window, and the helper finds nothing to report. With the save refused, the present callback leaves the window up and the click on CmdEditarConceptos does not return. With the helper, the failure says that frmPERFILES_CONCEPTOS was left open, the undo and the close let the click return, and the later expectations on the total and the sort still run and report what they find.

The picker test has a smaller problem of the same nature. It registers a maker for frmUSUARIOS_CONCEPTOS by hand, and it deletes the opener and unregisters the maker in its last two lines. A failed ASSERT_NE before that point skips both. The harness forgets only the makers added through registerWindow, so this one stays registered, and a later test in the same program could get the stand-in when it asks for that window.

A small class whose constructor registers and loads the stand-in, and whose destructor deletes it and unregisters the maker, ties the cleanup to scope. The object is a local of the test body, so it is destroyed before the fixture's harness, which is the same order as the two explicit lines give now. I do not use harness.registerWindow because it takes the name from the class, and the stand-in deliberately goes under another window's name.

The end of each picker case also needs attention. The loop empties the event queue so that the closed picker is finished with before the next case opens another, but it never confirms that the picker is gone. A button that does nothing, in a case where an empty code is expected, leaves opener->CodPerfil empty and the case passes with the picker still open. After processEvents I now check platform::isFormLoaded; a picker that is still loaded is reported under the case's name and unloaded, so it cannot stand beside the next one.

The last problem is a query. The check on the users who must not follow the recoded profile puts ORDER BY COD_USU beside group_concat. The aggregate produces a single row, so the clause sorts that one row and says nothing about the order in which the values are concatenated. User 10015 has P3 and user 10016 has no profile. If SQLite visits them in that order the text is "P3,-", and if a different index or plan visits them the other way round it is "-,P3", although the data is equally correct.

Moving the filter and the ordering into a subquery makes the aggregate read rows that are already sorted by COD_USU, so the expected "P3,-" no longer depends on which index the planner picks. I keep the expected text as it is, since the meaning of the check does not change.

What these tests pin down about the windows stays at least as strict: the values compared in the callbacks are the same, and the picker cases gain one condition. The failure path of whenOpened is not exercised by a passing run. A test for it would have to provoke failures on purpose and would depend on how the harness counts an unscripted box, so I leave it to reading. The thing to confirm by running is that the three modal tests and the four picker cases still pass, which also confirms that their windows really close.

@@ -60,6 +60,31 @@
     QString CodPerfil;
 };
 
+// The stand-in registered as the service user's concepts window and loaded, for as long as this
+// object lives. A test that stops at a failed assertion thus takes both away again, and no later
+// test is given the stand-in when it asks for that window.
+class LoadedUserConcepts {
+public:
+    LoadedUserConcepts()
+    {
+        platform::registerFormMakerAs<UserConceptsStandIn>(QStringLiteral("frmUSUARIOS_CONCEPTOS"));
+        window_ = dynamic_cast<UserConceptsStandIn*>(platform::formByName(QStringLiteral("frmUSUARIOS_CONCEPTOS")));
+    }
+    ~LoadedUserConcepts()
+    {
+        delete window_;
+        platform::unregisterFormMaker(QStringLiteral("frmUSUARIOS_CONCEPTOS"));
+    }
+    LoadedUserConcepts(const LoadedUserConcepts&) = delete;
+    LoadedUserConcepts& operator=(const LoadedUserConcepts&) = delete;
+
+    // Null when the window made under that name is not the stand-in.
+    UserConceptsStandIn* window() const { return window_; }
+
+private:
+    UserConceptsStandIn* window_ = nullptr;
+};
+
 // One line of a profile: the concept's code and its units.
 struct Line {
     QString concepto;
@@ -128,6 +153,38 @@
                                                        w.CodEmpresa = testsupport::kCompany;
                                                        w.CodContrato = testsupport::kContract;
                                                    });
+    }
+
+    // Runs act in the window of class W once another window has opened it modally; its controls
+    // are found first meanwhile. act closes the window. When it does not, because it stopped at a
+    // failed assertion or the close was refused, the showing would never return: the window is
+    // then reported and closed here.
+    template <class W>
+    void whenOpened(const std::function<void(W&)>& act)
+    {
+        harness.whenShown(W::formName(), [this, act] {
+            QWidget* shown = platform::findForm(W::formName());
+            harness.adopt(shown);
+            QPointer<W> window(dynamic_cast<W*>(shown));
+            if (!window) {
+                ADD_FAILURE() << W::formName().toStdString() << " is not of the class asked for";
+                if (shown)
+                    shown->close();
+                return;
+            }
+            act(*window);
+            // A close that is only queued gets its chance before the window counts as left open.
+            if (window && window->isVisible())
+                QApplication::processEvents();
+            if (!window || !window->isVisible())
+                return;
+            ADD_FAILURE() << W::formName().toStdString() << " was left open";
+            // A changed row refuses the close, so its changes are undone first.
+            if (window->rowChanged())
+                window->deshacerCambios();
+            if (window)
+                window->close();
+        });
     }
 
     // Code and amount text of each row of the contract's profiles page, in
@@ -246,8 +303,8 @@
 {
     concepto(QStringLiteral("A"), 1);
     profile(QStringLiteral("P1"), QStringLiteral("NOMBRE"), {{"A", 1}});
-    platform::registerFormMakerAs<UserConceptsStandIn>(QStringLiteral("frmUSUARIOS_CONCEPTOS"));
-    auto* opener = dynamic_cast<UserConceptsStandIn*>(platform::formByName(QStringLiteral("frmUSUARIOS_CONCEPTOS")));
+    const LoadedUserConcepts userConcepts;
+    UserConceptsStandIn* opener = userConcepts.window();
     ASSERT_NE(opener, nullptr);
 
     struct Case {
@@ -287,9 +344,13 @@
         }
         // Lets the queued events of the closed picker run before the next case opens another.
         QApplication::processEvents();
-    }
-    delete opener;
-    platform::unregisterFormMaker(QStringLiteral("frmUSUARIOS_CONCEPTOS"));
+        // However the case ended, its picker is gone by now. One left open is reported under its
+        // own case and does not stay beside the next one's.
+        if (platform::isFormLoaded(QStringLiteral("frmPERFILES_SELECCION"))) {
+            ADD_FAILURE() << c.name << ": the picker was left open";
+            platform::unloadForm(picker);
+        }
+    }
 }
 
 TEST_F(ProfileWindowsTest, TheLineWindowComputesTheAmountAndChecksTheUnits)
@@ -582,12 +643,8 @@
     grid.Recordset()->setSort(QStringLiteral("COD_CONCEPTO DESC"));
 
     // Runs once the line window is shown: it opens on A, sets its units to 4, saves and closes.
-    harness.whenShown(QStringLiteral("frmPERFILES_CONCEPTOS"), [&] {
-        auto* lines = platform::findForm(QStringLiteral("frmPERFILES_CONCEPTOS"));
-        harness.adopt(lines);
-        auto* w = dynamic_cast<frmPERFILES_CONCEPTOS*>(lines);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->CmbF_COD_CONCEPTO()->Text(), "A");
+    whenOpened<frmPERFILES_CONCEPTOS>([&](frmPERFILES_CONCEPTOS& lines) {
+        EXPECT_EQ(lines.CmbF_COD_CONCEPTO()->Text(), "A");
         harness.type(QStringLiteral("txtNUNID_CONCEPTO"), QStringLiteral("4"));
         harness.expect(kSaved, mb::Information, kTitle, mb::OK);
         harness.click(QStringLiteral("NavegadorReg1/CmdSave"));
@@ -625,8 +682,10 @@
     harness.click(QStringLiteral("NavegadorReg1/CmdSave"));
     EXPECT_EQ(stored(QStringLiteral("SELECT group_concat(COD_PERFIL) FROM PERFILES_CONCEPTOS")), "P2,P2");
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM USUARIOS WHERE PERFIL_USU = 'P2'")), "14");
-    EXPECT_EQ(stored(QStringLiteral("SELECT group_concat(COALESCE(PERFIL_USU, '-')) FROM USUARIOS "
-                                    "WHERE COD_USU > 10014 ORDER BY COD_USU")),
+    // The subquery orders the users: an ORDER BY beside group_concat would sort only its one
+    // result row and leave the order of the joined values open.
+    EXPECT_EQ(stored(QStringLiteral("SELECT group_concat(COALESCE(PERFIL_USU, '-')) FROM "
+                                    "(SELECT PERFIL_USU FROM USUARIOS WHERE COD_USU > 10014 ORDER BY COD_USU)")),
               "P3,-");
 
     // Deleting the profile, answered Yes, leaves no line behind.
@@ -694,12 +753,10 @@
     QString shown;
     int count = 0;
     // Reads the opened window once it is shown, then closes it.
-    harness.whenShown(QStringLiteral("frmPERFILES"), [&] {
-        auto* perfiles = dynamic_cast<frmPERFILES*>(platform::findForm(QStringLiteral("frmPERFILES")));
-        ASSERT_NE(perfiles, nullptr);
-        shown = perfiles->txtCOD_PERFIL()->Text();
-        count = perfiles->DatPrimaryRs().Recordset()->RecordCount();
-        perfiles->close();
+    whenOpened<frmPERFILES>([&](frmPERFILES& perfiles) {
+        shown = perfiles.txtCOD_PERFIL()->Text();
+        count = perfiles.DatPrimaryRs().Recordset()->RecordCount();
+        perfiles.close();
     });
     emit grid.DblClick();
     EXPECT_EQ(shown, "P2");
@@ -717,8 +774,7 @@
     ASSERT_NE(window, nullptr);
     // The boxes are collected inside the callback, before the line window closes.
     QStringList boxes;
-    harness.whenShown(QStringLiteral("frmPERFILES_CONCEPTOS"), [&] {
-        harness.adopt(platform::findForm(QStringLiteral("frmPERFILES_CONCEPTOS")));
+    whenOpened<frmPERFILES_CONCEPTOS>([&](frmPERFILES_CONCEPTOS&) {
         harness.expect(QStringLiteral("¿Desea eliminar el registro actual?"), mb::YesNo + mb::Question + mb::DefaultButton2,
                        kTitle, mb::Yes);
         harness.expect(QStringLiteral("¡El registro ha sido eliminado!"), mb::Information, kTitle, mb::OK);
